The to-do window tests hardly check that Save changes and Cancel behave alike on the button panel and on the context menu. Most checks after an action look at the buttons alone, so a menu item left grayed would go unnoticed. No case runs each item command both from its button and from its menu twin and compares the results. Please cover both gaps. Also cover saving a new order across a restart, an item given with an empty text, and an item added before the window is first shown. The program itself stays as it is.

The window offers Save changes and Cancel twice, as panel buttons and as menu items that share a command id. The present checks mostly see only one of the two. After Move Down in the item command test, the check is that `On(Id::kBtnSave)` and `On(Id::kBtnCancel)` both hold, and `On` asks `IsWindowEnabled` about the button. Nothing there asks about the menu.

The same narrow check stands in the dialog test, once after an item is added and once after the list is saved. The close test and the read-only file test go narrower still, because they look at the Save button and leave out Cancel as well. Only the Cancel test pairs `On` with `MenuOn` for both commands, and it needs two separate expectations to do so.

A concrete input shows the hole. Suppose the list holds "a", "twin", "twin", "z" and Move Down is pressed on the item at index 2. If the window enabled both buttons but left the menu's Cancel item grayed, the present expectation would evaluate to true && true and pass. A user who works from the context menu would then be unable to cancel, with no test to say so.

The fixture already has the right shape for the item commands. `ItemCommands(on)` returns false as soon as one button or one menu twin differs from the wanted state. I want the same thing for the change commands, but one bool is not enough here, since Cancel can be off while Save is on. So `ChangeCommands(save, cancel)` takes two wanted states and compares the button and the menu twin of each command with them.

With that helper, the Move Down example asks for `ChangeCommands(true, true)`. A grayed Cancel item makes `MenuOn(Id::kBtnCancel)` false, which is not equal to the wanted true, so the whole expression is false and the test fails. Where both commands go off after a save, the call is `ChangeCommands(false, false)`, and a menu item that stays enabled is caught in the same way.

I considered putting the menu check inside `On` itself, so that every existing call would gain it. That would blur a helper whose meaning is plainly the button, and `ItemCommands` combines `On` and `MenuOn` as two separate facts. Some ids may also be worth asking about on one side only. A separate helper beside `ItemCommands` keeps the vocabulary of the fixture clear.

No check may become weaker through this. In the Cancel test the two expectations say that Cancel is off on both sides and Save is on at both sides, which is exactly `ChangeCommands(true, false)`. In the other places the new expectation includes the old one and adds to it. After the failed save in the read-only test I can ask for both commands on, because `ToDoList::Save` is documented to leave them on when the write fails.

The close test deserves a second look, because its present line reads only the Save button. Its own comment says that a close does not reset the change commands, in the plural, and the removal just before it turns both on. Asking for `ChangeCommands(true, true)` therefore states what the comment already claims. The window is hidden by then, but hiding a window changes neither the enabled state of its buttons nor its menu.

The second gap is about actions rather than states. A button and its menu twin are meant to run one handler, so one table can drive both. I add a small `Way` enumeration and a `Give` helper that either presses the button or sends the menu command. A loop over the five item commands and the two ways then covers ten combinations with one body, and `SCOPED_TRACE` names the combination that fails.

The list for that table needs five items with the middle one selected. With fewer items, or with an item next to an end, Move Up and Move To Top could give the same order, and a mix-up would go unnoticed. For "a" to "e" with index 2 selected, Move Up gives a, c, b, d, e, while Move To Top gives c, a, b, d, e. Move Down gives a, b, d, c, e, and Move To Bottom gives a, b, d, e, c. All five results, including the removal, differ from one another.

Each round has to start from the same list. Cancel does this naturally, since it rereads the file, and giving it the same way as the command tests its own twin too. After it the rows are the five original ones, the item commands are still off, Save stays on and Cancel is off. At the end the file must hold the bytes it began with, because nothing was saved.

Saving gets its own case, because the order on the disk is what the user keeps. Starting from a, b, c, moving the first item to the bottom and saving by the button gives b, c, a in the file. Moving the last item up and saving from the menu gives b, a, c. Creating the window again stands in for a restart: it must show that last order, with the item commands and the change commands all off.

Two behaviours of `AddItem` also deserve a direct case. Its declaration says that an empty text adds nothing and that the change commands go on all the same. The dialog test disables OK while the text is empty, so this path is best reached by calling `AddItem` directly. I expect false as the result, an unchanged row, both change commands on, and a file that a save leaves with the same content.

The other case is an item added before the controls exist. `AddItem` then changes only the list, and the first show has to bring both the row and the command states to the controls. I expect the stored item and the dated new one, with Save and Cancel on in the panel and on the menu, and a Cancel from the menu that brings back the stored item alone. I leave out Move Up on the first item and Move Down on the last, because their effect on the command states is not something I can state with certainty from the declarations.

@@ -82,6 +82,20 @@
     for (Id id : {Id::kBtnRemove, Id::kBtnUp, Id::kBtnDown, Id::kBtnMoveTop, Id::kBtnMoveBottom})
       if (On(id) != on || MenuOn(id) != on) return false;
     return true;
+  }
+  // The change commands, buttons and menu twins alike: Save changes and Cancel,
+  // of which Cancel can be off while Save is on.
+  bool ChangeCommands(bool save, bool cancel) const {
+    return On(Id::kBtnSave) == save && MenuOn(Id::kBtnSave) == save &&
+           On(Id::kBtnCancel) == cancel && MenuOn(Id::kBtnCancel) == cancel;
+  }
+  // The two ways to give a command that has a button and a menu twin.
+  enum class Way { Button, Menu };
+  void Give(Id id, Way way) {
+    if (way == Way::Button)
+      Press(id);
+    else
+      MenuCommand(frm_->Handle(), id);
   }
   static void SetPicker(HWND picker, WORD y, WORD m, WORD d) {
     SYSTEMTIME st{};
@@ -157,7 +171,7 @@
   Press(Id::kBtnDown);  // the second twin, not the first one found by its text
   EXPECT_EQ(Rows(), (Lines{"a", "twin", "z", "twin"}));
   EXPECT_TRUE(ItemCommands(false));
-  EXPECT_TRUE(On(Id::kBtnSave) && On(Id::kBtnCancel));
+  EXPECT_TRUE(ChangeCommands(true, true));
 
   // Focused but not selected (a control-click took it out): nothing happens.
   Select(0);
@@ -182,6 +196,96 @@
   EXPECT_TRUE(ReadFileBytes(Path()) == "a\r\ntwin\r\ntwin\r\nz\r\n");  // not saved yet
 }
 
+// Each item command on the middle one of five items, where no two of them give
+// the same order; Cancel brings the file's list back for the next round.
+TEST_F(ToDoWindowTest, EachItemCommandDoesTheSameFromItsButtonAndFromTheMenu) {
+  const std::string bytes = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+  const Lines start{"a", "b", "c", "d", "e"};
+  struct Case {
+    Id id;
+    const char* name;
+    Lines rows;
+  };
+  const std::vector<Case> cases = {
+      {Id::kBtnRemove, "Remove Item", {"a", "b", "d", "e"}},
+      {Id::kBtnUp, "Move Up", {"a", "c", "b", "d", "e"}},
+      {Id::kBtnDown, "Move Down", {"a", "b", "d", "c", "e"}},
+      {Id::kBtnMoveTop, "Move To Top", {"c", "a", "b", "d", "e"}},
+      {Id::kBtnMoveBottom, "Move To Bottom", {"a", "b", "d", "e", "c"}},
+  };
+  WriteFileBytes(Path(), bytes);
+  CreateShown();
+  for (const Case& c : cases) {
+    for (Way way : {Way::Button, Way::Menu}) {
+      SCOPED_TRACE(std::string(c.name) + (way == Way::Button ? " by its button" : " from the menu"));
+      Select(2);
+      EXPECT_TRUE(ItemCommands(true));
+      Give(c.id, way);
+      EXPECT_EQ(Rows(), c.rows);
+      EXPECT_EQ(frm_->List().Items(), c.rows);
+      EXPECT_TRUE(ItemCommands(false));
+      EXPECT_TRUE(ChangeCommands(true, true));
+
+      Give(Id::kBtnCancel, way);
+      EXPECT_EQ(Rows(), start);
+      EXPECT_TRUE(ItemCommands(false));
+      EXPECT_TRUE(ChangeCommands(true, false));
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(Path()), bytes);  // nothing was saved
+}
+
+TEST_F(ToDoWindowTest, ASavedOrderIsInTheFileAndShownAfterARestart) {
+  WriteFileBytes(Path(), "a\r\nb\r\nc\r\n");
+  CreateShown();
+  EXPECT_TRUE(ChangeCommands(false, false));
+  Select(0);
+  Give(Id::kBtnMoveBottom, Way::Button);
+  Give(Id::kBtnSave, Way::Button);
+  EXPECT_EQ(ReadFileBytes(Path()), "b\r\nc\r\na\r\n");
+  EXPECT_TRUE(ChangeCommands(false, false));
+
+  Select(2);
+  Give(Id::kBtnUp, Way::Menu);
+  EXPECT_TRUE(ChangeCommands(true, true));
+  Give(Id::kBtnSave, Way::Menu);
+  EXPECT_EQ(ReadFileBytes(Path()), "b\r\na\r\nc\r\n");
+  EXPECT_TRUE(ChangeCommands(false, false));
+
+  CreateShown();  // a restart
+  EXPECT_EQ(Rows(), (Lines{"b", "a", "c"}));
+  EXPECT_TRUE(ItemCommands(false));
+  EXPECT_TRUE(ChangeCommands(false, false));
+}
+
+TEST_F(ToDoWindowTest, AnEmptyTextAddsNoItemButTurnsTheChangeCommandsOn) {
+  WriteFileBytes(Path(), "kept\r\n");
+  TfrmToDo& frm = CreateShown();
+  EXPECT_FALSE(frm.AddItem({2000, 6, 19}, ""));
+  EXPECT_EQ(Rows(), Lines{"kept"});
+  EXPECT_TRUE(ChangeCommands(true, true));
+  Give(Id::kBtnSave, Way::Menu);
+  EXPECT_EQ(ReadFileBytes(Path()), "kept\r\n");
+  EXPECT_TRUE(ChangeCommands(false, false));
+}
+
+// The list takes an item before the window has any control to show it.
+TEST_F(ToDoWindowTest, TheFirstShowMirrorsAnItemAddedBeforeIt) {
+  WriteFileBytes(Path(), "kept\r\n");
+  TfrmToDo& frm = Create();
+  EXPECT_TRUE(frm.AddItem({2000, 6, 19}, "typed early"));
+  EXPECT_FALSE(frm.ControlsBuilt());
+
+  frm.Show();
+  PumpMessages();
+  EXPECT_EQ(Rows(), (Lines{"kept", " 6/19/2000         typed early"}));
+  EXPECT_TRUE(ItemCommands(false));
+  EXPECT_TRUE(ChangeCommands(true, true));
+  Give(Id::kBtnCancel, Way::Menu);
+  EXPECT_EQ(Rows(), Lines{"kept"});
+  EXPECT_TRUE(ChangeCommands(true, false));
+}
+
 TEST_F(ToDoWindowTest, TheDialogAddsTheItemDatedAsTheLocaleWritesItNow) {
   TestEnv().clock.Set(2000, 6, 19, 9, 0, 0);
   CreateShown();
@@ -201,7 +305,7 @@
   EXPECT_FALSE(dialog_->Visible());
   EXPECT_EQ(GetText(dialog_->edtToDo()), "");
   EXPECT_EQ(dialog_->PickerDate(), (Date{2000, 6, 19}));  // back to today
-  EXPECT_TRUE(On(Id::kBtnSave) && On(Id::kBtnCancel));
+  EXPECT_TRUE(ChangeCommands(true, true));
 
   // Cancel empties the text and keeps the date.
   Press(Id::kBtnAdd);
@@ -222,7 +326,7 @@
   Press(Id::kBtnSave);
   EXPECT_EQ(ReadFileBytes(Path()),
             " 5/3/2001         call the bank\r\n 01.01.2002         Termin\r\n");
-  EXPECT_FALSE(On(Id::kBtnSave) || On(Id::kBtnCancel));
+  EXPECT_TRUE(ChangeCommands(false, false));
 }
 
 // An item in any script, typed and pasted into the dialog, shows whole, is
@@ -251,8 +355,7 @@
   AddThroughDialog("dropped");
   MenuCommand(frm_->Handle(), Id::kBtnCancel);
   EXPECT_EQ(Rows(), Lines{"kept"});
-  EXPECT_FALSE(On(Id::kBtnCancel) || MenuOn(Id::kBtnCancel));
-  EXPECT_TRUE(On(Id::kBtnSave) && MenuOn(Id::kBtnSave));
+  EXPECT_TRUE(ChangeCommands(true, false));
 
   AddThroughDialog("dropped again");
   DeleteFileA(Path().c_str());
@@ -325,7 +428,7 @@
   EXPECT_FALSE(frm.Visible());
   EXPECT_EQ(ReadFileBytes(Path()), "");
   EXPECT_EQ(Ini().ReadInteger("Size", "Height", 0), 580);
-  EXPECT_TRUE(On(Id::kBtnSave));  // a close does not reset the change commands
+  EXPECT_TRUE(ChangeCommands(true, true));  // a close does not reset the change commands
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -338,7 +441,7 @@
 
   Press(Id::kBtnSave);
   EXPECT_EQ(Errors(), std::vector<std::string>{error});
-  EXPECT_TRUE(On(Id::kBtnSave));
+  EXPECT_TRUE(ChangeCommands(true, true));
 
   Press(Id::kBtnClose);
   EXPECT_EQ(Errors(), (std::vector<std::string>{error, error}));
